The clock tests check a sleep of zero on the manual clock but no other duration of zero or less, although the clock's contract defines all of them. A single shot fires on the next turn, a repeating interval below one millisecond counts as one millisecond, and a sleep completes at once. Code that computes a wait can easily arrive at zero or a negative number, so a regression there should be caught. Please cover zero and negative single shots and sleeps on the manual and the real clock, negative and zero repeating intervals on the manual clock, and a zero repeating interval on the real one.

The contract of `Clock` says what happens when a duration is not positive. `startSingleShot` calls back on the next turn for a delay of zero or less, `startRepeating` counts an interval below 1 ms as 1 ms, and `sleep` completes at once for zero or less. Debounces, back-off waits and countdowns all go through this interface, and a wait computed as a deadline minus the current time turns negative as soon as the deadline has passed.

The sleep test touches this area at one point: it starts `sleepThenNote(clock, 0ms, "now", &log)` and expects `now@0` before any advance. That pins down zero but not a negative duration. An implementation that compares the duration with zero for equality would satisfy the test and still leave a sleep of -5 ms suspended or misplaced in time.

So I give that test a fourth sleep, labelled "past", with a duration of -5 ms. Under the present expectations the log holds just `now@0` after the sleeps have started. With the extra sleep it must hold `now@0` and then `past@0`, because both coroutines finish inside their own call and in the order of the calls. The advance of 39 ms must leave those two entries alone, and the advance of 100 ms must add `fast@40` and `slow@100` after them. The final readiness check includes the fourth task too.

I extend this test instead of writing a separate one because the two suspended sleeps are a useful contrast. The log shows in one place that the sleeps of zero or less do not wait, while the positive ones do. The comment there speaks of a sleep of zero, so its wording has to widen to zero or less.

For repeating timers the risk is worse than a wrong time. If an interval of 0 ms were taken literally, the next due time would equal the current one, and a clock that works through due timers one at a time would probably never reach the end of the advance. A negative interval has the same problem. The rule that such an interval counts as 1 ms is what prevents this, so it deserves a case of its own.

That case starts one timer with 0 ms and another with -5 ms and advances the manual clock by 3 ms. Each timer records the milliseconds since `start` at every tick in its own list, and each list must read 1, 2, 3. I keep two lists because the two timers are due at the same moments, and their relative order across ticks is not what this case is about. Afterwards both handles must still be active and `pendingTimerCount()` must be 2, since a repeating timer stays pending until it is stopped.

For single shots there are two things to establish on the manual clock. First, the callback must not run inside `startSingleShot` itself. A caller usually stores the returned handle and may use it from the callback, so a synchronous call would run before that handle exists. I therefore check that the log is empty and that both timers are active right after they are started.

Second, the timers must fire at the moment they were started at, not at some later or earlier time. I start the negative delay first and the zero delay second, then advance by 1 ms. Timers due at the same moment fire in the order they were started, so the log must be `negative@0` followed by `zero@0`. A delay of -5 ms must not make the clock read -5 during the callback, and the timestamp in the log would reveal that. I advance by 1 ms and not by zero, because whether an advance of zero counts as a turn is a separate question that this case does not need to raise.

This new case needs the same callback that the time-order test builds in its `note` lambda, which appends a label and the time since `start`. Copying the formatting would be awkward, so I move it into a small helper, `noteWhenFired`, next to `sleepThenNote`. The lambda in the time-order test stays as a thin wrapper that passes its clock and log along, so the calls below it keep their form and the text they log stays the same. The helper holds the clock by reference and the log by pointer, which is safe here because both live for the whole test function.

The real clock needs its own case, because its timers depend on the event loop and are created by a different class. Two single shots, of 0 ms and -5 ms, must leave the counter at 0 until the event loop runs. A repeating timer with an interval of 0 ms destroys itself on its third tick. The test then waits until the counter is 2 and the repeating handle is gone, and it checks that exactly 3 ticks were counted. I do not assert how long the ticks take, since a loaded machine makes such a bound unreliable. The exact spacing of 1 ms is covered on the manual clock, where time is deterministic.

For sleeps on the real clock I call `clock.sleep(0ms)` and `clock.sleep(-5ms)` directly and check `isReady()` on each task straight away. Running them through `runTask` would be weaker, because it spins an event loop when the task is not finished, so a sleep that merely waited for the next turn would pass as well. These checks do not depend on the wall time, so this case neither reads nor changes the process-wide shift and has nothing to restore.

The description at the top of the file should also state the three rules that the cases hold both clocks to. It is the place a maintainer reads first, and the difference between a single shot, which waits for the next turn, and a sleep, which completes at once, is easy to mistake for an inconsistency. The expectations rest on the documented contract of the clocks, so I expect no change to the clocks themselves.

@@ -4,7 +4,9 @@
  * start at one fixed instant and log milliseconds since then, so the expected order and times are
  * exact. A timer lives as long as its handle: dropping or stopping the handle cancels it, even
  * from inside a callback. The installed clock and the wall time shift are shared by the whole
- * process, so the tests that change them also put them back.
+ * process, so the tests that change them also put them back. Durations of zero or less are
+ * checked on both clocks: a single shot then fires on the next turn, a repeating timer counts its
+ * interval as 1 ms, and a sleep completes at once.
  */
 #include "async_test.h"
 #include "test_main.h"
@@ -31,6 +33,12 @@
 qint64 msSinceStart(const Clock &clock)
 {
     return start.msecsTo(clock.now());
+}
+
+// Makes a timer callback that notes the label and the time it fired at.
+Clock::Callback noteWhenFired(const Clock &clock, const QString &label, QStringList *log)
+{
+    return [&clock, label, log] { log->append(QStringLiteral("%1@%2").arg(label).arg(msSinceStart(clock))); };
 }
 
 // Sleeps on the clock, then notes the label and the time it woke at.
@@ -49,7 +57,7 @@
     {
         ManualClock clock(start);
         QStringList log;
-        auto note = [&](const QString &label) { return [&, label] { log.append(QStringLiteral("%1@%2").arg(label).arg(msSinceStart(clock))); }; };
+        auto note = [&](const QString &label) { return noteWhenFired(clock, label, &log); };
         auto late = clock.startSingleShot(30ms, note("late"));
         auto firstAt10 = clock.startSingleShot(10ms, note("a"));
         auto middle = clock.startSingleShot(20ms, note("middle"));
@@ -86,6 +94,38 @@
         clock.advance(100ms);
         QCOMPARE(ticks, QList<qint64>({10, 20, 30}));
         QVERIFY(!timer->isActive());
+        QCOMPARE(clock.pendingTimerCount(), 0);
+    }
+
+    void repeatingIntervalBelowOneMillisecondCountsAsOne()
+    {
+        ManualClock clock(start);
+        QList<qint64> zeroTicks;
+        QList<qint64> negativeTicks;
+        auto zero = clock.startRepeating(0ms, [&] { zeroTicks.append(msSinceStart(clock)); });
+        auto negative = clock.startRepeating(-5ms, [&] { negativeTicks.append(msSinceStart(clock)); });
+        // Taken literally, neither interval would move the due time on, and the advance might
+        // never end.
+        clock.advance(3ms);
+        QCOMPARE(zeroTicks, QList<qint64>({1, 2, 3}));
+        QCOMPARE(negativeTicks, QList<qint64>({1, 2, 3}));
+        QVERIFY(zero->isActive() && negative->isActive());
+        QCOMPARE(clock.pendingTimerCount(), 2);
+    }
+
+    void singleShotOfZeroOrLessWaitsForTheNextAdvance()
+    {
+        ManualClock clock(start);
+        QStringList log;
+        auto negative = clock.startSingleShot(-5ms, noteWhenFired(clock, "negative", &log));
+        auto zero = clock.startSingleShot(0ms, noteWhenFired(clock, "zero", &log));
+        // Nothing fires inside the call itself: the caller gets its handle first.
+        QVERIFY(log.isEmpty());
+        QVERIFY(negative->isActive() && zero->isActive());
+
+        // Both are due at the moment they were started at, so they fire there in start order.
+        clock.advance(1ms);
+        QCOMPARE(log, QStringList({"negative@0", "zero@0"}));
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
@@ -146,15 +186,17 @@
         auto slow = sleepThenNote(clock, 100ms, "slow", &log);
         auto fast = sleepThenNote(clock, 40ms, "fast", &log);
         auto immediate = sleepThenNote(clock, 0ms, "now", &log);
-        // A sleep of zero finishes without any advance, while the two longer ones are suspended.
-        QCOMPARE(log, QStringList({"now@0"}));
+        auto overdue = sleepThenNote(clock, -5ms, "past", &log);
+        // A sleep of zero or less finishes without any advance, while the two longer ones are
+        // suspended.
+        QCOMPARE(log, QStringList({"now@0", "past@0"}));
         // One millisecond short of the 40 ms sleep, to show that nothing wakes early. The next
         // advance ends at 139 and passes both due times.
         clock.advance(39ms);
-        QCOMPARE(log, QStringList({"now@0"}));
+        QCOMPARE(log, QStringList({"now@0", "past@0"}));
         clock.advance(100ms);
-        QCOMPARE(log, QStringList({"now@0", "fast@40", "slow@100"}));
-        QVERIFY(slow.isReady() && fast.isReady() && immediate.isReady());
+        QCOMPARE(log, QStringList({"now@0", "past@0", "fast@40", "slow@100"}));
+        QVERIFY(slow.isReady() && fast.isReady() && immediate.isReady() && overdue.isReady());
     }
 
     void installedClockIsAppWideUntilDestroyed()
@@ -177,6 +219,29 @@
         QCOMPARE(&Clock::instance(), real);
     }
 
+    void realClockTakesDurationsOfZeroOrLess()
+    {
+        RealClock clock;
+        int singleShots = 0;
+        auto zero = clock.startSingleShot(0ms, [&] { ++singleShots; });
+        auto negative = clock.startSingleShot(-5ms, [&] { ++singleShots; });
+        // The callbacks wait for the event loop, which has not run since the timers were started.
+        QCOMPARE(singleShots, 0);
+        int ticks = 0;
+        std::unique_ptr<ClockTimer> repeating;
+        repeating = clock.startRepeating(0ms, [&] {
+            if (++ticks == 3)
+                repeating.reset();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(singleShots == 2 && !repeating, zelvane_tests::patientWaitMs);
+        QCOMPARE(ticks, 3);
+
+        // No event loop runs between these lines, so a sleep that needed one would not be ready.
+        auto zeroSleep = clock.sleep(0ms);
+        auto negativeSleep = clock.sleep(-5ms);
+        QVERIFY(zeroSleep.isReady() && negativeSleep.isReady());
+    }
+
     void realClockTimersAndSleep()
     {
         // The test sets its own instant: a run at a chosen one (ZELVANE_TEST_NOW) gets it back after.
